Pressing a swing menu button again while it is still pulsing leaves it permanently too large. The second pulse takes the half-grown size for the button's normal size, so the button settles there, and further quick presses can enlarge it more.

A press during a pulse should play the tap sound and make the same button swell again from the size it has at that moment, without a jump. The button should then settle at the size it had before the first press. A press on a button at rest should look as it does today.

PressButton plays the tap sound and then always starts a new Pulse routine. Pulse reads the button's localScale when it starts, calls that value rest, and multiplies it by a factor that eases from 1 to kPulseScale and back to 1. This is right only if the button really is at rest when the routine starts. Nothing in PressButton or Pulse checks that, so a press during a pulse stores an enlarged scale as rest.

Take buttonAnimationSpeed 9 and frames of 0.05 s, so t grows by 0.45 per step. The first step of a press writes a factor of about 1.0425. If the button is pressed again in the next frame, the second routine records rest as 1.0425 times the true scale. Two routines then write the same transform each frame, and the first ends about a frame before the second. The last write is therefore the second routine's own rest, and the button stays about 4% too large. If the second press comes at the peak, the button stays at 1.1 times its size, and another press at the next peak brings it to 1.21.

How exposed the game is today depends on the menus. Both of them follow presses with LoadAfter, after which taps are ignored, so a button that leads to another scene is probably safe. A button answered with PressButton alone is not, and whether a menu has one still has to be checked. The flaw belongs to PressButton either way, because its contract is to pulse a button and it says nothing about pressing only once.

The fix is to have one pulse per button and let a new press restart it. Pulse keeps its progress in a RunningPulse object: the way, t, the factor the way began from, and the factor last applied. PressButton looks for a RunningPulse whose handle resolves to the pressed button. If it finds one, it calls Begin(0), which returns to the growing way with t at 0 and from set to the current factor. Otherwise it starts the routine as it does now. The rest scale stays a local of Pulse that is read once, so a restart cannot corrupt it.

I considered two smaller remedies. Ignoring a press while the button pulses would protect the scale, but the button would then play a sound without a visible answer. Letting each routine multiply the current scale by the ratio of its new factor to its previous one would need no lookup, but overlapping pulses would compound to 1.21 at their peaks, and rounding would keep the result from landing exactly on the original scale. Restarting keeps the peak at kPulseScale.

PressButton has to find a pulse that lives inside a coroutine frame, so RunningPulse lists its own address on construction and erases it on destruction. The object is a local of Pulse and does not move while the routine is suspended, and copying is deleted so that no unlisted duplicate can appear. When the routine finishes, the destructor runs. A routine stopped early should unlist its pulse in the same way, provided the scheduler destroys the frame, which it presumably does. The list is shared by the whole process, but it holds only pulses in progress, and comparing through the handle means a destroyed button never matches.

With the same timings, the new code behaves as follows. The first step again gives 1.0425. The second press sets from to 1.0425 and t to 0, and the next step eases from there towards 1.1, which gives about 1.067, so there is no jump. The growing way ends on 1.1 and the return way ends on 1, both times the original rest. For a single press the factors are the ones of today, about 1.0425, 1.0972 and 1.1 on the way up, because EaseBetween clamps t and the return way therefore begins from exactly kPulseScale.

The awkward moment is a press just after the last step, when the button is back at rest but the routine is still waiting for the next frame. RunningPulse is still listed then, so Begin(0) resets t below 1, the inner loop carries on, and the button gets a full pulse. The target to is worked out again on each step from pulse.way, so a restart during the return way turns the button round. The handle is still tested after each wait, and a destroyed button ends both loops as before.

A test should use a small menu whose OnButton only calls PressButton. It should press once, press again in the middle of the growing way, and check after enough frames that localScale equals the starting scale. Further cases should press during the return way and at the peak, and check that the scale never exceeds kPulseScale times the original. A single press should be checked step by step against the present values, and two different buttons pressed in turn should pulse independently.

@@ -2,7 +2,8 @@
  * Turns a finished touch into a button press: Update casts a ray from the main camera and passes
  * the hit collider's object to OnButton, which the concrete menu implements. The menu can answer
  * with PressButton for sound and pulse, and with LoadAfter to leave for another scene. Both start
- * routines that run on over later frames.
+ * routines that run on over later frames; a press on a button still pulsing starts no second
+ * routine but sends the running pulse back to its growing way.
  */
 #include "game/minigames/swing/SwingTapMenu.h"
 
@@ -18,10 +19,45 @@
 #include "game/minigames/swing/SwingEasing.h"
 #include "game/minigames/swing/SwingSound.h"
 
+#include <vector>
+
 namespace game {
 namespace {
 constexpr float kRayLength = 1000;
 constexpr float kPulseScale = 1.1f;
+
+// The progress of one button's pulse. It lives in the frame of the routine that plays the pulse
+// and is listed for as long as it lives, so that a new press can find and restart it: a second
+// routine would take the half-grown scale for the rest scale.
+struct RunningPulse {
+    static inline std::vector<RunningPulse*> all;
+
+    engine::Handle<engine::GameObject> button;
+    int way = 0;       // 0 while growing, 1 while returning to rest
+    float t = 0;       // progress of the way
+    float from = 1;    // factor the way began from
+    float factor = 1;  // factor on the rest scale applied last
+
+    explicit RunningPulse(engine::Handle<engine::GameObject> pressed) : button(pressed) {
+        all.push_back(this);
+    }
+    ~RunningPulse() { std::erase(all, this); }
+    RunningPulse(const RunningPulse&) = delete;
+    RunningPulse& operator=(const RunningPulse&) = delete;
+
+    // Begins a way from the present factor, so that the button does not jump.
+    void Begin(int newWay) {
+        way = newWay;
+        t = 0;
+        from = factor;
+    }
+
+    static RunningPulse* Find(const engine::GameObject& pressed) {
+        for (RunningPulse* pulse : all)
+            if (pulse->button.Get() == &pressed) return pulse;
+        return nullptr;
+    }
+};
 }  // namespace
 
 void SwingTapMenu::Describe(engine::TypeBuilder& b) {
@@ -46,7 +82,11 @@
 
 void SwingTapMenu::PressButton(engine::GameObject& button) {
     PlaySwingSfx(*this, tapSfx);
-    StartRoutine(Pulse(button));
+    if (RunningPulse* running = RunningPulse::Find(button)) {
+        running->Begin(0);
+    } else {
+        StartRoutine(Pulse(button));
+    }
 }
 
 void SwingTapMenu::LoadAfter(std::string sceneName, float delay) {
@@ -57,16 +97,17 @@
 engine::Routine SwingTapMenu::Pulse(engine::Handle<engine::GameObject> button) {
     if (!button.Get()) co_return;
     const glm::vec3 rest = button->transform().localScale();
-    for (int way = 0; way < 2; ++way) {
+    RunningPulse pulse(button);
+    for (; pulse.way < 2; pulse.Begin(pulse.way + 1)) {
         // The handle is tested again after each wait, since the button may be destroyed between
-        // frames.
-        for (float t = 0; t < 1 && button.Get();) {
-            t += time().deltaTime() * buttonAnimationSpeed;
-            const float from = way == 0 ? 1 : kPulseScale;
-            const float to = way == 0 ? kPulseScale : 1;
+        // frames. A new press may also have set the pulse back to way 0 meanwhile.
+        while (pulse.t < 1 && button.Get()) {
+            pulse.t += time().deltaTime() * buttonAnimationSpeed;
+            const float to = pulse.way == 0 ? kPulseScale : 1;
             // The last step may carry t past 1, and EaseBetween clamps it so that each way ends on
             // its target. At speed 9 with frames of 0.05 s, t runs 0.45, 0.9, 1.35.
-            button->transform().SetLocalScale(rest * EaseBetween(from, to, t));
+            pulse.factor = EaseBetween(pulse.from, to, pulse.t);
+            button->transform().SetLocalScale(rest * pulse.factor);
             co_await engine::NextFrame();
         }
     }
